An acceptRange whose minimum or maximum has too many digits to be read can be taken as valid with 0 in place of that number, so "0-99999999999999999999" admits only 0. Such a range should be refused like any other bad one, so the panel's author learns of the mistake.

parseRange matches two digit runs around a dash and converts each with toLongLong, but it ignores whether the conversion worked. QString::toLongLong returns 0 for a number that does not fit in qint64, and the pattern puts no limit on the length of a run. The final comparison therefore sees an ordinary 0. The test against INT_MAX is meant to refuse a maximum that is too large, but it cannot catch one so large that it has already become 0.

With "0-99999999999999999999", the present lines write 0 and 0, and both comparisons hold, so the function returns true for a range that admits only 0. With "99999999999999999999-5" they write 0 and 5 and also return true, although the minimum is far above the maximum. "1-99999999999999999999" is refused today, but only because 1 is greater than the 0 that replaced the maximum. With the conversion flags checked, all three return false.

I pass an ok flag to each conversion and return false when either one fails, before the comparison. Limiting the digits in the pattern would also stop the overflow, but it would refuse a small number written with many leading zeros, which toLongLong reads correctly. Switching to toInt would need the same flags, and it would lose the values now written for a maximum such as 3000000000. The final return stays as it is, so "1 - 65535" still succeeds, and "9-3" still writes 9 and 3 and fails. The comment above the function should mention the overlong run, because the 0 is still written to the Range.

LoadPanel prints the cause when a panel does not load, so the author of the panel file probably sees the bad range there. A panel file that loads today with such a range will then stop loading, which is the intended difference. A test should pin down an overlong minimum, an overlong maximum with a minimum of 0, and a genuine "0-0", which must still be accepted.

@@ -24,13 +24,19 @@
 };
 
 // Only unsigned digit runs around a dash match, blanks allowed. "1 - 65535" gives 1 and 65535 and
-// succeeds; "9-3" still writes 9 and 3 but fails, as does a maximum above INT_MAX.
+// succeeds; "9-3" still writes 9 and 3 but fails, as does a maximum above INT_MAX. A run too long
+// for a qint64 is written as 0 and fails as well, so "0-99999999999999999999" is not taken for
+// "0-0".
 bool parseRange(const QString &text, Range *range) {
     const auto match = QRegularExpression("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$").match(text);
     if (!match.hasMatch())
         return false;
-    range->minimum = match.captured(1).toLongLong();
-    range->maximum = match.captured(2).toLongLong();
+    // toLongLong gives 0 for a number it cannot hold; only the flag tells that from a written 0.
+    bool minimumRead = false, maximumRead = false;
+    range->minimum = match.captured(1).toLongLong(&minimumRead);
+    range->maximum = match.captured(2).toLongLong(&maximumRead);
+    if (!minimumRead || !maximumRead)
+        return false;
     return range->minimum <= range->maximum && range->maximum <= INT_MAX;
 }
 
